Tidy the input recovery tests, which repeat the same steps by hand. The timed wait for monitoring to come back is written out in full four times. Three tests compare the open port count with a bare 2 that nothing explains. The click helper takes a button name, although 按钮1 is the only button it ever presses. Each of these steps should be stated once, with the meaning of the 2 written down, so that the tests read as the story they check. Every existing check must stay, with the same 500 ms limit, and a failed check must still end its test at that line.

The four tests all end on the same question: does 录音1 capture again soon after something went wrong? Each asks it with its own copy of `QTRY_VERIFY_WITH_TIMEOUT(f.recorder().IsRecording(), kPromptlyMs)`. That line says how the wait is done, but the reader has to work out that it means "monitoring has returned". If the criterion ever changes, four lines have to change together. This is a matter of clarity and upkeep, because the checks themselves are right.

The port count has a similar weakness. Three tests compare `openPortCount()` with `2u`, and nothing beside those comparisons says why two is the right number. I know from the rest of the program that live monitoring consists of 录音1's background capture and the level monitor, and each of them holds one port. A result of 1 would therefore mean that only one of the two came back, while 3 would suggest that an old port was left open. I want that reason written once, next to a named constant, so that a failed comparison can be understood without reading the window's code.

The third repetition is the click. The fixture's `click` takes any button name, yet all three calls pass `app::control::kButton1`. The parameter offers a generality that no test uses, and it makes each call longer than the action it describes. A method that presses 按钮1 and nothing else says the same in fewer words. Its comment can also record that the button starts a take when none runs and otherwise stops and saves the one that does. The last test relies on both meanings.

The wait needs the most care. The obvious step is to move the `QTRY_VERIFY_WITH_TIMEOUT` line into a shared void function, but on failure that macro returns from the function it stands in. The helper would return early and the test would carry on to its later comparisons, adding follow-on failures to the real one. So I make the helper return a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The failure is then reported at the test's own line, and the test ends there as it does today. I mark the helper `[[nodiscard]]`, because a call whose answer is ignored would check nothing.

The two waits are not identical inside. As far as I know, the macro counts its polling steps, while `qWaitFor` works against a deadline. A monitoring restart contains a settle wait of 300 ms that dispatches events, so one round of event processing may run past the 500 ms. That should do no harm, since `qWaitFor` evaluates its condition again after processing events, even when the deadline has passed meanwhile. What I do give up is the macro's hint, when a condition comes true late, about how long a timeout would have been enough. I accept that, because the limit stays in `kPromptlyMs` and is easy to raise while investigating.

Take the lost input as an example. Suppose 录音1 captures again 200 ms after the wait begins. Today the macro succeeds, `Health()` is compared with `audio::PortError::ok`, the restart counter with 1 and the port count with 2. With the helper, `monitoringReturns()` gives true and the same three comparisons follow with the same values. If 录音1 never captures again, the macro fails today after about 1500 ms, because past the 500 ms it polls for twice as long again to give that hint. The helper then gives false after about 500 ms, and `QVERIFY` ends the test before the comparisons.

I keep the port count as a separate `QCOMPARE` instead of folding it into the awaited condition. A combined bool would hide whether the capture or the count was wrong, and it would also let the count settle late, which the present tests do not allow. `QCOMPARE` still prints the actual number, for instance 1 against 2. The last test does not compare the port count today, and I leave it that way, because this work is about stating existing checks once.

No new test is needed, since the four existing ones exercise every helper. What has to hold is that each keeps its checks in their present order. In particular, the test with the refused open must still see exactly one message and no capture before it starts to wait. The wait for the message in the lost-take test stays a macro, because it asks a different question and occurs only once.

@@ -70,7 +70,25 @@
     Fixture& operator=(const Fixture&) = delete;
 
     record::WaveRecord& recorder() { return window->recorder(); }
-    void click(const QString& button) { qobject_cast<QAbstractButton*>(window->form().widget(button))->click(); }
+
+    // The ports open while monitoring runs: 录音1's and the level monitor's.
+    static constexpr unsigned kMonitoringPorts = 2;
+    unsigned openPorts() const { return input.simulated.openPortCount(); }
+
+    // Starts a take, or stops and saves the one that runs.
+    void clickButton1()
+    {
+        auto* button = qobject_cast<QAbstractButton*>(window->form().widget(app::control::kButton1));
+        button->click();
+    }
+
+    // Runs the event loop until 录音1 captures again, for about kPromptlyMs at
+    // most; false when it still does not. The caller verifies the answer, so
+    // that a failure ends the test itself and not only this helper.
+    [[nodiscard]] bool monitoringReturns()
+    {
+        return QTest::qWaitFor([this] { return recorder().IsRecording(); }, kPromptlyMs);
+    }
 };
 
 } // namespace
@@ -86,10 +104,10 @@
         QVERIFY(f.recorder().IsRecording());
         f.input.simulated.loseDevice();
         QVERIFY(!f.recorder().IsRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(f.recorder().IsRecording(), kPromptlyMs);
+        QVERIFY(f.monitoringReturns());
         QCOMPARE(f.recorder().Health(), audio::PortError::ok);
         QCOMPARE(f.window->monitoring().restartCounter(), 1);
-        QCOMPARE(f.input.simulated.openPortCount(), 2u);
+        QCOMPARE(f.openPorts(), Fixture::kMonitoringPorts);
     }
 
     // Without any input at start, ticks do not look again: the news that an
@@ -106,9 +124,9 @@
         QVERIFY2(!f.recorder().IsRecording(), "no restart without news from the input system");
 
         f.input.announceChange();
-        QTRY_VERIFY_WITH_TIMEOUT(f.recorder().IsRecording(), kPromptlyMs);
+        QVERIFY(f.monitoringReturns());
         QVERIFY(!f.window->state().monitoringUnavailable());
-        QCOMPARE(f.input.simulated.openPortCount(), 2u);
+        QCOMPARE(f.openPorts(), Fixture::kMonitoringPorts);
     }
 
     // A take that cannot start does not leave the display flat.
@@ -116,12 +134,12 @@
     {
         Fixture f;
         f.input.simulated.setRefuseOpen(true);
-        f.click(app::control::kButton1);
+        f.clickButton1();
         f.input.simulated.setRefuseOpen(false);
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(!f.recorder().IsRecording());
-        QTRY_VERIFY_WITH_TIMEOUT(f.recorder().IsRecording(), kPromptlyMs);
-        QCOMPARE(f.input.simulated.openPortCount(), 2u);
+        QVERIFY(f.monitoringReturns());
+        QCOMPARE(f.openPorts(), Fixture::kMonitoringPorts);
     }
 
     // A take whose input is lost is reported at once and saved at the stop
@@ -129,7 +147,7 @@
     void lostTakeIsReportedThenMonitoringReturns()
     {
         Fixture f;
-        f.click(app::control::kButton1);
+        f.clickButton1();
         QVERIFY(f.recorder().IsRecording());
         f.input.simulated.advance(std::chrono::milliseconds(200));
         f.input.simulated.loseDevice();
@@ -138,9 +156,9 @@
         QTest::qWait(200);
         QCOMPARE(f.messages.size(), 1); // once
 
-        f.click(app::control::kButton1); // stop and save
+        f.clickButton1(); // stop and save
         QVERIFY(!QDir(f.home.path() + "/Desktop/Record").entryList(QDir::Files).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(f.recorder().IsRecording(), kPromptlyMs);
+        QVERIFY(f.monitoringReturns());
     }
 };
 
